The last calendar test promises more than it checks. It compares UIDs only up to the first fold, takes both files from one set of events, and reads two UIDs without knowing that two exist. Its comment says that only DTSTAMP differs, yet any difference satisfies it. The unfolding helper also drops an empty first line and strips a space that opens the text. The test should compare whole UIDs from events made separately for each file, require exactly two, and fail when any line other than DTSTAMP changes. Unfolding should lose nothing from the first line.

The last test writes the calendar twice with different stamps, to show that UIDs are stable and that DTSTAMP is the one thing that depends on the time of writing. Its checks are weaker than that. The `uids` lambda walks `Lines(text)`, which are the physical lines after folding, and keeps those that start with `UID:`. If a UID is long enough to fold, the lambda keeps only the piece before the first fold, because the continuation starts with a space and is skipped.

A long UID shows the effect. Take `UID:` followed by eighty `a` characters and a final `1`, which is 85 octets. `FoldCalendarLine` promises at most 75 octets per line, so the final `1` falls in a continuation. If the second file ended that UID in `2`, the present `EXPECT_EQ(uids(first), uids(again))` would still pass. If two events in one file differed only in that last character, the present `EXPECT_NE` would fail although the UIDs are distinct. Reading logical lines gives all 85 octets in both cases, so both comparisons come out right. The UIDs of these two stretches are probably shorter than that, but the test should not rest on their length.

There are two more holes around the UIDs. Both files are written from the same `events` vector, so a `CalendarEventsOf` that produced a fresh UID on each call would go unnoticed. The header says that a UID is the same for the same stretch, and I want the test to exercise that by calling `CalendarEventsOf` again for the second file. Then, if the writer left out UID lines altogether, two empty vectors would compare equal and `uids(first)[0]` would read out of bounds. The search is already asserted to give two stretches, and the header gives one event per stretch, so I can assert exactly two UIDs before indexing.

The comment `only DTSTAMP differs` sits beside a bare `EXPECT_NE(first, again)`. Suppose the writer also put its stamp into a `LAST-MODIFIED` line. The texts would differ, the expectation would pass, and the comment would be false. I keep the inequality, since it proves that the stamp reaches the file, and I compare the two files line by line. Wherever two lines differ, both must start with `DTSTAMP:`. With the extra `LAST-MODIFIED` line, that comparison fails and prints the offending line.

For all of this I need the logical lines as a vector, and `Unfolded` returns them only as one joined string. I could split that string at newlines again inside the lambda, but then the test would join lines only to cut them apart. It is simpler to move the unfolding into `LogicalLines` and let `Unfolded` join its result. The existing searches for `\nNAME:...\n` keep working, because the separator is still a bare newline with none added at either end.

Moving that loop also exposes a flaw in how `Unfolded` treats the start of a text. It uses `out.empty()` to mean that no line has been seen, which is wrong when the first line is itself empty. For `"\r\nA:1\r\n"` it returns `A:1`, and the blank line disappears. For `" A:1\r\n"` it also returns `A:1`, because it strips the space although there is no line to continue. A stray blank line or space at the start of the output is something a test helper should preserve.

In `LogicalLines` a line counts as a continuation only when a logical line already exists, which also keeps `back()` safe on the first line. `Unfolded` decides on the separator by index. The first example then gives a newline followed by `A:1`, and the second keeps its leading space. An empty text still unfolds to an empty string.

I assert that both files have the same number of logical lines before the loop indexes them, so a missing line ends the test instead of causing an invalid read. The comparison uses logical lines because a difference in the continuation of a folded line should be judged by the property it belongs to. The opening comment has to describe the new helper and the events being made twice. The expectations on dates, summary and description stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks calendar text from single lines up to a whole file: folding, escaping, then a search
- * whose stretches become events and are written out. Lines cuts text at CRLF and Unfolded rejoins
- * what folding split, so the expectations can match logical lines wherever the folds fall. The
- * last test runs search, events and writing in that order, and writes twice with different stamps
- * to tell what depends on the time of writing.
+ * whose stretches become events and are written out. Lines cuts text at CRLF, LogicalLines rejoins
+ * what folding split and Unfolded gives the same as one text, so the expectations can match logical
+ * lines wherever the folds fall. The last test runs search, events and writing in that order, and
+ * makes events and file twice with different stamps to tell what depends on the time of writing.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +26,23 @@
     return lines;
 }
 
-// RFC 5545's unfolding: a line that starts with a space continues the one before.
+// RFC 5545's unfolding: a line that starts with a space continues the one before. The first line
+// has none before it and is kept as it stands, space and all.
+std::vector<std::string> LogicalLines(const std::string& text) {
+    std::vector<std::string> logical;
+    for (const auto& line : Lines(text)) {
+        if (!logical.empty() && !line.empty() && line[0] == ' ') logical.back() += line.substr(1);
+        else logical.push_back(line);
+    }
+    return logical;
+}
+
+// The logical lines joined by a bare newline with none added at either end, so a search for
+// "\nNAME:...\n" matches a whole line that is neither first nor last.
 std::string Unfolded(const std::string& text) {
     std::string out;
-    for (const auto& line : Lines(text)) {
-        // Logical lines are joined by a bare newline with none at either end, so a search for
-        // "\nNAME:...\n" matches a whole line that is neither first nor last.
-        if (!line.empty() && line[0] == ' ') out += line.substr(1);
-        else out += (out.empty() ? "" : "\n") + line;
-    }
+    const auto logical = LogicalLines(text);
+    for (std::size_t i = 0; i < logical.size(); ++i) out += (i == 0 ? "" : "\n") + logical[i];
     return out;
 }
 
@@ -84,7 +92,9 @@
     const auto events = CalendarEventsOf(found.stretches, {});
     // The stamps are seconds since 1970; the first is 2027-01-15 08:00:00 UTC, the DTSTAMP
     // expected below.
-    const std::string first = WriteCalendar(events, 1'800'000'000), again = WriteCalendar(events, 1'800'009'999);
+    const std::string first = WriteCalendar(events, 1'800'000'000);
+    // The second file's events are made anew from the stretches, and their UIDs with them.
+    const std::string again = WriteCalendar(CalendarEventsOf(found.stretches, {}), 1'800'009'999);
     const auto lines = Lines(first);
     EXPECT_EQ(lines.front(), "BEGIN:VCALENDAR");
     EXPECT_EQ(lines[1], "VERSION:2.0");
@@ -97,16 +107,27 @@
     // Longer than 75 octets, so it can only be found in the unfolded text.
     EXPECT_NE(unfolded.find("DESCRIPTION:Man: right hand\\, back of the fingers. Woman: left hand\\, back of the fingers."),
               std::string::npos);
-    // A second file of the same stretches, made later, names the same events.
+    // A second file of the same stretches, made later, names the same events. The UIDs are read
+    // from the logical lines, so one long enough to fold is compared whole.
     const auto uids = [](const std::string& text) {
         std::vector<std::string> named;
-        for (const auto& line : Lines(text))
+        for (const auto& line : LogicalLines(text))
             if (line.rfind("UID:", 0) == 0) named.push_back(line);
         return named;
     };
-    EXPECT_EQ(uids(first), uids(again));
-    EXPECT_NE(uids(first)[0], uids(first)[1]);
-    EXPECT_NE(first, again);  // only DTSTAMP differs
+    const auto firstUids = uids(first);
+    ASSERT_EQ(firstUids.size(), 2u) << unfolded;
+    EXPECT_EQ(firstUids, uids(again));
+    EXPECT_NE(firstUids[0], firstUids[1]);
+    // The files differ, and only in their DTSTAMP lines.
+    EXPECT_NE(first, again);
+    const auto firstLines = LogicalLines(first), againLines = LogicalLines(again);
+    ASSERT_EQ(firstLines.size(), againLines.size());
+    for (std::size_t i = 0; i < firstLines.size(); ++i) {
+        if (firstLines[i] == againLines[i]) continue;
+        EXPECT_EQ(firstLines[i].rfind("DTSTAMP:", 0), 0u) << firstLines[i];
+        EXPECT_EQ(againLines[i].rfind("DTSTAMP:", 0), 0u) << againLines[i];
+    }
 }
 
 }  // namespace
